Several of the reshaping commands ask for a point without showing what that point will do. The side of an offset, the second point of a break, the second point of a stretch and the centre of a polar array are all picked blind, and a wrong guess costs an undo and a restart. While those points are asked, the drawing should show the outcome for the cursor's position, and the preview should stay responsive on large selections by simplifying when there is too much to draw. Prompts, answers, results and undo steps must stay as they are.

Four commands here ask for a point that decides the geometry, and none of them gives the drawing anything to show for it. `offset` calls `ui.getPoint` with the prompt text alone. `breakCommand` and `stretch` call `points` with nothing but prompts, and the polar branch of `array` does the same for its centre. The user learns what the point meant only after the entities have changed.

The means already exist. `Ui::getPoint` takes a preview, which is a function from the cursor position to a `QPainterPath` in drawing coordinates, and `points` takes one that also receives the points given so far. What is missing is a way to compute each result for a hypothetical point without touching the document. `cad::offset` and `cad::breakAt` already return entity values, so they can be called on every cursor movement. The stretch and polar array calculations are written inline in their commands and have to become callable separately.

For offset and break I need to draw entities that are not in the document. The existing `outlineOf` takes handles, so it cannot help there. I add `addOutline`, which walks `cad::primitives` for an entity value and appends segments, arcs and text boxes to a path. `arcPath` runs counter-clockwise while a piece's sweep is signed, so a clockwise piece has to start from its end angle. A piece with `a0` of 90 degrees and a sweep of -90 becomes the arc from 0 to 90. A point entity contributes nothing, because a dot has no outline and I have no sensible size in drawing units to give it.

`reshapedOutline` draws what a `cad::Reshaped` holds, or nothing when the operation fails. A failing preview must not write to the history or beep, since it would do so on each mouse movement. The message still comes after the click, from the code that already handles `r.ok()`.

Take a line from (0,0) to (10,0) and an offset distance of 2. At present the side prompt shows no copy at all. With the preview, a cursor at (5,3) shows the line at y = 2, and moving it to (5,-0.1) flips the shown copy to y = -2. Clicking there adds the same copy as today, because the final call to `cad::offset` keeps its arguments.

For break I show what would remain. With the same line, a first point at (4,0) and the cursor at (6,3), the second point is taken to the nearest place on the line, so the preview shows 0 to 4 and 6 to 10. This replaces the rubber band from the first point, and deliberately so: on a straight line the band would lie in the gap and hide it. When the first point is asked, `given` is empty and the path is empty too.

Both of these previews look the entity up by handle on each call and return an empty path if it is missing. Copying the entity before the prompt would be shorter, but the commands fetch it again after the answer, and I want the preview to follow the same current state instead of a snapshot.

Stretch currently copies each entity, chooses the real window or a box round the entity, and calls `cad::stretch` inside the undo loop. I move exactly that decision into `stretched`, which returns the moved entity or `nullopt`. The loop still visits the handles in order and calls `modify` for each entity that changes, so a handle that depends on an earlier change is treated as before. Computing the whole list first and applying it afterwards would be tidier, but it could change that order-dependent behaviour for no gain.

The stretch preview also draws the line from the base point to the cursor. Supplying a preview replaces the ordinary rubber band, and here the displacement is useful information. If a window holds only the (10,0) end of the sample line, a base of (0,0) and a cursor at (3,4) show the line running from (0,0) to (13,4), together with the displacement line. Today only the displacement could be seen, not which ends follow it.

The polar array needs its placements for the cursor as well as for the answer, so that arithmetic goes into `polarPlaces`. The step rule is unchanged: four items over 360 degrees are 90 degrees apart, and four items over 180 degrees are 60 apart. For an object at (10,0) and a cursor at the origin, the first case previews copies at (0,10), (-10,0) and (0,-10). Items that do not turn still move by the displacement of the middle of the originals' box, or of the centre itself when that box is invalid.

This changes the order inside the polar branch slightly: the box is measured before the centre is asked. Nothing in the measurement depends on the centre, and the preview and the final copies then share one reference. I ask for the centre through `ui.getPoint` directly instead of `points`, because the contract of `points` leaves it unclear whether a preview applies to its first point. The prompt text and the return on cancel are the same. A rectangular array asks for no point, so it has nothing to preview.

Cost needs a limit because a preview is rebuilt as the cursor moves. An array may have 10000 items, so even a modest outline multiplies quickly. I set a budget of 20000 path elements. If the outline times the number of copies exceeds it, each copy is drawn as the bounding rectangle of the originals, which has five elements. That can still reach 49995 elements for the largest array, but it no longer grows with the complexity of the selection. A large stretch falls back to the displacement line alone, either because the selection has more handles than the budget or because the path passes it along the way. The check comes before each entity, so one complex insert can overshoot the budget.

The lambdas capture locals by reference. That is safe because a prompt blocks until it is answered, and the captured variables outlive the call. Trim and extend are left alone, since they pick entities and the entity prompt takes no preview. Fillet's deciding value comes from an input box, so the cursor has nothing to say there either.

Tests should pin the results first: the same scripted answers must give the same entities and the same single undo step. Beyond that, a `Ui` stand-in can call `promptPreview` while a prompt waits. It should check that the offset path changes side with the cursor, that the break path leaves the gap open, and that the stretch path contains the moved end. For a polar array it should compare the preview's bounds with those of the copies actually made, with turning items and without. A clockwise bulge is worth its own case, and so is a selection above the budget. It also still has to be checked that `arcPath` accepts an end angle above 360 degrees, which an arc crossing the x axis produces.

@@ -1,5 +1,7 @@
 // The commands that reshape entities (trim, extend, offset, break, stretch, fillet) and
-// the array.
+// the array. While offset, break, stretch and the polar array ask for the point that settles their
+// result, the drawing shows what the point under the cursor would give.
+#include <QPainterPath>
 #include <QTransform>
 #include <cmath>
 
@@ -21,6 +23,70 @@
 // The most items one array may have, and the most entities it may add.
 constexpr int kMaxArrayItems = 10000;
 constexpr qsizetype kMaxArrayEntities = 100000;
+// How many path elements a preview may have before it is simplified: it is built anew each time
+// the cursor moves.
+constexpr qsizetype kMaxPreviewElements = 20000;
+
+// Adds the outline of an entity that need not be in the drawing (outlineOf takes handles): its
+// lines and arcs and the boxes of its texts. A point entity has none.
+void addOutline(QPainterPath& path, const cad::Document& doc, const cad::Entity& e) {
+    for (const cad::Prim& p : cad::primitives(doc, e)) {
+        switch (p.kind) {
+            case cad::Prim::Segment:
+                path.moveTo(p.a);
+                path.lineTo(p.b);
+                break;
+            case cad::Prim::Arc:
+                if (p.isFullCircle()) {
+                    path.addPath(circlePath(p.c, p.r));
+                } else {
+                    // arcPath runs counter-clockwise: a clockwise piece is drawn from its end.
+                    const double from = (p.sweep < 0 ? p.a0 + p.sweep : p.a0) * 180 / kPi;
+                    path.addPath(arcPath(p.c, p.r, from, from + std::abs(p.sweep) * 180 / kPi));
+                }
+                break;
+            case cad::Prim::TextBox:
+                path.moveTo(p.q[0]);
+                for (size_t i = 1; i < p.q.size(); ++i) path.lineTo(p.q[i]);
+                path.closeSubpath();
+                break;
+            case cad::Prim::Dot:
+                break;
+        }
+    }
+}
+
+// The outline of what a reshape gives; empty when it cannot be done.
+QPainterPath reshapedOutline(const cad::Document& doc, const cad::Reshaped& r) {
+    QPainterPath path;
+    if (!r.ok()) return path;
+    for (const cad::Entity& e : r.entities) addOutline(path, doc, e);
+    return path;
+}
+
+// The places of a polar array's copies round a centre. Items that are not turned move as the
+// middle of `box`, the box round the originals, does.
+QList<QTransform> polarPlaces(const ArrayChoice& choice, const cad::BBox& box, QPointF centre) {
+    // A full turn spaces the items evenly; a part of one puts the last item at its end.
+    const double step = std::abs(choice.angle) == 360 ? choice.angle / choice.count
+                                                      : choice.angle / (choice.count - 1);
+    const QPointF ref =
+        box.isValid() ? QPointF((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2) : centre;
+    QList<QTransform> places;
+    for (int i = 1; i < choice.count; ++i) {
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(step * i);
+        turn.translate(-centre.x(), -centre.y());
+        if (choice.rotateItems) {
+            places << turn;
+        } else {
+            const QPointF to = turn.map(ref);
+            places << QTransform::fromTranslate(to.x() - ref.x(), to.y() - ref.y());
+        }
+    }
+    return places;
+}
 
 // Copies of the selection in rows and columns, or round a centre, as one undo step. The
 // copies are selected afterwards, the originals with them.
@@ -56,29 +122,27 @@
             return refuse(ui, QStringLiteral("The angle to fill lies between -360 and 360 degrees "
                                              "and is not 0.")),
                    QStringList();
-        const auto centre = points(ui, {"Center point of array:"});
-        if (!centre) return {};
-        // A full turn spaces the items evenly; a part of one puts the last item at its end.
-        const double step = std::abs(choice->angle) == 360 ? choice->angle / choice->count
-                                                           : choice->angle / (choice->count - 1);
+        // Measured before the centre is asked: the preview places the copies by it too.
         cad::BBox box;
         for (const QString& h : handles)
             if (const cad::Entity* e = d.document().find(h))
                 box.add(cad::boundingBox(d.document(), *e));
-        const QPointF ref =
-            box.isValid() ? QPointF((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2) : (*centre)[0];
-        for (int i = 1; i < choice->count; ++i) {
-            QTransform turn;
-            turn.translate((*centre)[0].x(), (*centre)[0].y());
-            turn.rotate(step * i);
-            turn.translate(-(*centre)[0].x(), -(*centre)[0].y());
-            if (choice->rotateItems) {
-                places << turn;
-            } else {
-                const QPointF to = turn.map(ref);
-                places << QTransform::fromTranslate(to.x() - ref.x(), to.y() - ref.y());
-            }
-        }
+        QPainterPath outline = outlineOf(d, handles);
+        if (outline.elementCount() * (items - 1) > kMaxPreviewElements) {
+            const QRectF around = outline.boundingRect();
+            outline = QPainterPath();
+            outline.addRect(around);
+        }
+        const auto copiesRound = [&](QPointF cursor) {
+            QPainterPath path;
+            for (const QTransform& t : polarPlaces(*choice, box, cursor))
+                path.addPath(t.map(outline));
+            return path;
+        };
+        const PointAnswer centre =
+            ui.getPoint(QStringLiteral("Center point of array:"), 0, false, copiesRound);
+        if (centre.cancelled) return {};
+        places = polarPlaces(*choice, box, centre.point);
     }
     QStringList out = handles;
     cad::UndoGroup group(d.undo());
@@ -156,7 +220,12 @@
     QStringList copies;
     while (const auto picked =
                pickWithPoint(d, ui, c, QStringLiteral("Select object to offset:"))) {
-        const PointAnswer side = ui.getPoint(QStringLiteral("Side to offset:"));
+        const auto copyAt = [&](QPointF cursor) {
+            const cad::Entity* e = d.document().find(picked->first);
+            if (!e) return QPainterPath();
+            return reshapedOutline(d.document(), cad::offset(*e, *distance, cursor));
+        };
+        const PointAnswer side = ui.getPoint(QStringLiteral("Side to offset:"), 0, false, copyAt);
         if (side.cancelled) break;
         const cad::Reshaped r =
             cad::offset(*d.document().find(picked->first), *distance, side.point);
@@ -171,11 +240,17 @@
     return copies;
 }
 
-// The part of an object between two points taken out.
+// The part of an object between two points taken out. While the second is asked, what would be
+// left is shown instead of the rubber band, which would lie in the gap of a line.
 QStringList breakCommand(Drawing& d, Ui& ui, const CommandContext& c) {
     const auto picked = pickWithPoint(d, ui, c, QStringLiteral("Select object to break:"));
     if (!picked) return {};
-    const auto p = points(ui, {"First break point:", "Second break point:"});
+    const auto remains = [&](const QList<QPointF>& given, QPointF cursor) {
+        const cad::Entity* e = d.document().find(picked->first);
+        if (given.isEmpty() || !e) return QPainterPath();
+        return reshapedOutline(d.document(), cad::breakAt(*e, given.first(), cursor));
+    };
+    const auto p = points(ui, {"First break point:", "Second break point:"}, remains);
     if (!p) return {};
     const cad::Reshaped r = cad::breakAt(*d.document().find(picked->first), (*p)[0], (*p)[1]);
     if (!r.ok()) return refuse(ui, r.error), QStringList();
@@ -183,6 +258,36 @@
     const QStringList replaced = replace(d, picked->first, r);
     group.commit();
     return replaced;
+}
+
+// An entity as a stretch leaves it; nullopt when it stays as it is.
+std::optional<cad::Entity> stretched(const cad::Document& doc, const cad::Entity& e,
+                                     const cad::BBox& window, QPointF by) {
+    cad::Entity moved = e;
+    // Outside a window (handles typed) an entity moves whole: a window round all of it.
+    const cad::BBox around = window.isValid() ? window : cad::boundingBox(doc, e).expanded(1.0);
+    if (!cad::stretch(moved, around, by)) return std::nullopt;
+    return moved;
+}
+
+// The entities of a stretch as they would become, with the line from the base point to the
+// cursor; the line alone when there is too much to show.
+QPainterPath stretchPreview(Drawing& d, const QStringList& handles, const cad::BBox& window,
+                            QPointF base, QPointF cursor) {
+    QPainterPath path;
+    for (const QString& h : handles) {
+        if (handles.size() > kMaxPreviewElements || path.elementCount() > kMaxPreviewElements) {
+            path = QPainterPath();
+            break;
+        }
+        const cad::Entity* e = d.document().find(h);
+        if (!e) continue;
+        if (const auto moved = stretched(d.document(), *e, window, cursor - base))
+            addOutline(path, d.document(), *moved);
+    }
+    path.moveTo(base);
+    path.lineTo(cursor);
+    return path;
 }
 
 // The crossing window's corners: the ends and vertices inside move, entities wholly inside move
@@ -199,19 +304,19 @@
         handles = d.entitiesOf(a);
     }
     if (handles.isEmpty()) return {};
-    const auto p = points(ui, {"Base point:", "Second point:"});
+    const auto preview = [&](const QList<QPointF>& given, QPointF cursor) {
+        if (given.isEmpty()) return QPainterPath();
+        return stretchPreview(d, handles, window, given.first(), cursor);
+    };
+    const auto p = points(ui, {"Base point:", "Second point:"}, preview);
     if (!p) return {};
     const QPointF by = (*p)[1] - (*p)[0];
     cad::UndoGroup group(d.undo());
     for (const QString& h : handles) {
         const cad::Entity* e = d.document().find(h);
         if (!e) continue;
-        cad::Entity moved = *e;
-        // Outside a window (handles typed) an entity moves whole: a window round all of it.
-        const cad::BBox around =
-            window.isValid() ? window : cad::boundingBox(d.document(), *e).expanded(1.0);
-        if (cad::stretch(moved, around, by))
-            d.editor().modify(e->handle, [&](cad::Entity& x) { x = moved; });
+        if (const auto moved = stretched(d.document(), *e, window, by))
+            d.editor().modify(e->handle, [&](cad::Entity& x) { x = *moved; });
     }
     group.commit();
     return handles;
